While a rescue waits for the operator to power-cycle the reader, the status box shows a single line and then nothing more until a reader arrives or the wait runs out. With the default wait of 60 seconds, the operator cannot tell how long is left, or whether the tool is still waiting. Show the remaining time about every ten seconds, also after a reader has come that did not answer as a loader. When the wait runs out or is stopped, end the waiting line first, so that later text starts on its own line.

The rescue's wait lives in awaitPowerCycledLoader. It prints one open line that asks the operator to switch the reader off and on again, and then it loops: it looks for an arrival, checks the deadline and the stop request, and sleeps for at most kArrivalPollSeconds, which is 1.0. Nothing in that loop writes to the status box unless a reader arrives. The header gives waitSeconds a default of 60, and the firmware update calls usbFirmwareRescue without a value of its own, so the operator can face an unchanged line for a whole minute.

That silence matters because this wait depends on a person. The operator has to find the power switch, turn the reader off and turn it on again, and the limit is only mentioned in the failure line, once it is too late. A box that does not change also looks the same as a tool that hangs. The loop already wakes once a second and already computes now and deadline, so the information is there and is simply not shown.

A second awkwardness sits at the end of the same wait. printOpen leaves the line open, and the local waitLineOpen is only used to break it when a reader arrives. On a timeout, failLine therefore draws its text directly behind the three dots of the waiting line. On a stop, the function returns false with the line still open, so whatever is printed next continues it. If I append times to that line, this becomes more visible, so I want to end the line on both of these paths as part of the same change.

The simplest display would be a dot per poll, as dotAndWait prints one before it delays for a second. I decide against it here, because a dot shows that the tool is alive but not how much time remains, and sixty dots would say less than five numbers. Printing the remaining seconds at every poll would be exact but would fill the box. A step of ten seconds gives five notices in the default wait, which is enough to act on and still easy to read.

I put the decision when to speak into a small Countdown class beside UsbFlash, so the loop keeps its shape. It rounds the time left up to a multiple of ten and remembers the last step it reached. It answers only when the new step is lower than the remembered one. It starts from the step of the whole wait, so the first poll never repeats the full time. The number it hands back is the time left rounded up to a whole second, not the step itself. If a search takes so long that a step is jumped over, the operator then reads the real remainder and not a round figure that is several seconds too high.

Take a wait of 60 seconds on a clock that starts at 0 and sleeps exactly, with no reader arriving. Today the box holds the request line, and at 60 seconds the failure line is glued to it. With the new code the first notice comes at 10 seconds, where 50 seconds are left, and the line grows by " 50 s left ...". The notices for 40, 30, 20 and 10 follow in the same way. At 60 seconds the loop breaks before it asks the countdown, so no zero is shown. The line is then ended, and the failure text stands on a line of its own.

For a wait of 25 seconds the countdown starts from 30, so the notices come at 20 and at 10 seconds left. For a wait of 10 seconds or less, the first step is already the last one above zero, and no notice appears at all, which suits a wait that short. The values stay double throughout. An unlimited wait passed as infinity therefore yields the same infinite step each time and stays quiet, whereas a conversion to int would be undefined there.

An arrival needs more care. When a reader comes onto the bus, the loop pins its place and breaks the waiting line before silentSearch, because the search probably writes a status line of its own. If that reader does not answer as a loader, the wait goes on with no open line. The next notice must not start with a bare number, so tellTimeLeft opens a fresh line that says the tool is still waiting, and then adds the time. UsbArrivals keeps reporting a place while the reader is still there, so the search may run again at the next poll. That again ends whatever waiting line is open.

Because the line can now be opened in two places and ended in two, a local flag is no longer enough. I move it to a member, waitLineOpen_, next to stopped_, and route the line through beginWaitLine and endWaitLine. endWaitLine keeps the std::exchange idiom of the present code, so ending a line that is already ended prints nothing. This is what makes one unconditional call after the loop safe: it adds a line break when the line is open and does nothing when an arrival has already closed it.

The order of the checks in the loop stays as it is. The deadline and the stop request are tested first, and only then is the time told, so a stopped wait does not print one last notice. The sleep is still bounded by the deadline and by the poll interval, and the notice does not touch the reader, so nothing about when a reader is asked or flashed changes. The wording of the request line and of the failure line also stays the same.

A test can drive this with a fake clock and a recording status box. The default wait with no reader should pin the five notices, in falling order, and the failure text on its own line. A wait of 5 seconds should show no notice but still end the line before the failure text. A stop during the wait should leave no open line and print no failure text.

Two more cases deserve a check. A reader that arrives within the first ten seconds and answers as a loader should give the same output as today, since no step has been reached and the line is broken at the same point. A reader that arrives and does not answer should lead to a new waiting line at the next step, which carries the seconds that are really left.

@@ -1,6 +1,7 @@
 #include "firmware/usb_transfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -21,11 +22,37 @@
 constexpr int kReconnectDots = 3;
 constexpr int kSilentSearches = 20;
 constexpr double kArrivalPollSeconds = 1.0;
+constexpr double kCountdownStepSeconds = 10.0;
 constexpr int kBlockSize = 6;
 constexpr int kBytesPerDot = 48;  // one dot per 8 blocks
 constexpr std::uint8_t kLoaderCommand = 0xA8;
 constexpr std::array<std::uint8_t, 9> kUpdateAnswer{0x00, 0x1B, kLoaderCommand, 'J', 'P', '-', 'U',
                                                     'S',  'B'};
+
+// When to tell the time left of a wait: once for each whole step of
+// kCountdownStepSeconds below the full wait. Steps that a slow search ran past
+// are left out, not made up for.
+class Countdown {
+ public:
+  explicit Countdown(double waitSeconds) : lastStep_(stepAbove(waitSeconds)) {}
+
+  // The whole seconds to tell with `left` seconds to go; nothing while the
+  // step is still the one of the last time.
+  std::optional<double> reached(double left) {
+    const double step = stepAbove(left);
+    if (step >= lastStep_) return std::nullopt;
+    lastStep_ = step;
+    return std::ceil(left);
+  }
+
+ private:
+  // `seconds` rounded up to a whole step.
+  static double stepAbove(double seconds) {
+    return std::ceil(seconds / kCountdownStepSeconds) * kCountdownStepSeconds;
+  }
+
+  double lastStep_;
+};
 
 class UsbFlash {
  public:
@@ -82,25 +109,30 @@
   // The rescue's wait. A reader on the bus from the start is as the cut
   // transfer left it (its loader half way through an image, which would take
   // the update command for image bytes) or a neighbour: only a reader that
-  // comes onto the bus during the wait is asked who it is.
+  // comes onto the bus during the wait is asked who it is. The wait is for the
+  // operator's hand on the switch, so the box tells how long is left for it.
   bool awaitPowerCycledLoader(double waitSeconds) {
-    status_.printOpen(
+    beginWaitLine(
         QStringLiteral("Switch the reader off and on again; waiting for its loader ..."));
     status_.refreshAll();
     UsbArrivals arrivals(usb_);
     Clock& clock = s_.clock;
     const double deadline = clock.seconds() + waitSeconds;
-    bool waitLineOpen = true;
+    Countdown countdown(waitSeconds);
     for (;;) {
       if (const std::optional<std::string> place = arrivals.look()) {
         usb_.pinTo(*place);
-        if (std::exchange(waitLineOpen, false)) status_.emptyLine();
+        endWaitLine();
         if (silentSearch()) return true;
       }
       const double now = clock.seconds();
       if (now >= deadline || stopRequested()) break;
+      if (const std::optional<double> left = countdown.reached(deadline - now))
+        tellTimeLeft(*left);
       clock.sleepUntil(std::min(deadline, now + kArrivalPollSeconds));
     }
+    // Timed out or stopped: what is printed next gets a line of its own.
+    endWaitLine();
     if (stopped_) return false;
     return failLine(QStringLiteral("No TQ-4700 loader came onto USB within %1 s, Flash abort!")
                         .arg(waitSeconds));
@@ -129,6 +161,25 @@
     status_.printOpen(QStringLiteral("."));
     status_.refreshAll();
     delay(s_.clock, 1);
+  }
+
+  // The rescue's wait line stays open for the time left. A search prints lines
+  // of its own, so the wait line is ended before one, and a new one is begun
+  // when there is time left to tell after it.
+  void beginWaitLine(const QString& text) {
+    status_.printOpen(text);
+    waitLineOpen_ = true;
+  }
+
+  void tellTimeLeft(double seconds) {
+    if (!waitLineOpen_) beginWaitLine(QStringLiteral("Still waiting for the loader ..."));
+    status_.printOpen(QStringLiteral(" %1 s left ...").arg(seconds));
+    status_.refreshAll();
+  }
+
+  // Does nothing when the line has been ended already.
+  void endWaitLine() {
+    if (std::exchange(waitLineOpen_, false)) status_.emptyLine();
   }
 
   bool updateCommand() {
@@ -213,6 +264,7 @@
   FirmwareImage& image_;
   TransferWatch* watch_;
   bool stopped_ = false;
+  bool waitLineOpen_ = false;
 };
 
 }  // namespace
